When the start-up reference is given a page that cannot be loaded, such as an absolute path to a missing file, it keeps running and can report the paint time of WebKit's own error page as if it were the reference. If the web process dies, it just waits on. In both cases it should say what went wrong on standard error and end with a failing exit status.

The program turns its argument into a URI, passes that to webkit_web_view_load_uri and enters gtk_main. The only thing checked on the way is that g_filename_to_uri succeeds, which says that the path is absolute but not that a file is there. After gtk_main the program returns 0 whatever happened, and nothing near the load listens for a failure.

That matters because WebKit does not leave the view empty when a main load fails: unless a load-failed handler returns TRUE, it shows an error page of its own. According to the header comment, the program prints its "painted" line once the page has painted its first frame after loading. The script behind that line is probably injected into whatever document the top frame shows, so the error page would be timed too. Take /tmp/missing.html as the argument. Today the conversion gives file:///tmp/missing.html, the load fails, the error page appears, and a believable "painted (painted N ms)" line can follow while the process runs on. With the handler in place, standard error gets "startup_bare_view: cannot load file:///tmp/missing.html: " followed by WebKit's message, no error page is shown, and the process returns 1.

Checking that the file exists before loading would be shorter, but it covers one cause only. An unreadable file would still get through, and so would any other reason WebKit has to refuse the page. The load-failed signal reports the actual outcome, and returning TRUE from it is also what suppresses the error page. A dead web process is a separate case with its own signal, web-process-terminated. Without a handler for it, gtk_main simply goes on and whoever waits for the "painted" line waits in vain, so it gets the same treatment: a message, status 1 and gtk_main_quit.

One kind of load failure must not count. WebKit also uses load-failed for cancelled loads, and closing the window in the middle of a load may cause one. The handler therefore returns FALSE for WEBKIT_NETWORK_ERROR_CANCELLED and leaves the status at 0, so an ordinary close still ends cleanly. The handlers write through a pointer to exit_status, a local of main that outlives gtk_main, so no global is needed. I use 1 for these failures because 2 is already returned for a path that is not absolute. The web process handler also applies after the page has painted. That is a deliberate choice, since a reference window whose page has died is no longer running properly. The header comment says that the program runs until it is ended, which stops being true for these cases, so it has to mention them.

A check should run the program with an absolute path to a missing file and expect the "cannot load" line, no "painted" line and exit status 1. With an existing page, it should still print "painted" and stay alive. Killing the web process by hand should give the other message and status 1.

@@ -2,7 +2,8 @@
 // is sized and painted (the same hardware-acceleration choice), that loads a static page from a
 // file. The page says when it has painted its first frame after loading; this prints
 // "painted (painted N ms)" on standard error then, N on the page's clock from its navigation,
-// and runs until it is ended.
+// and runs until it is ended. When the page cannot be loaded, or its web process ends, it says so
+// on standard error instead and exits with status 1.
 //
 // Usage: startup_bare_view FILE.html
 #include <gtk/gtk.h>
@@ -50,8 +51,32 @@
         std::fprintf(stderr, "startup_bare_view: not an absolute path: %s\n", argv[1]);
         return 2;
     }
+    // A page that failed to load is no reference. Unless the failure is handled here, WebKit shows
+    // an error page of its own, and the time of that page would be reported.
+    int exit_status = 0;
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const gchar* failing_uri, GError* error,
+                                    gpointer status) -> gboolean {
+                         // A cancelled load, as when the window is closed meanwhile, is no failure.
+                         if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+                             return FALSE;
+                         std::fprintf(stderr, "startup_bare_view: cannot load %s: %s\n", failing_uri,
+                                      error->message);
+                         *static_cast<int*>(status) = 1;
+                         gtk_main_quit();
+                         return TRUE;
+                     }),
+                     &exit_status);
+    // Without its web process the view stays blank, and nothing would ever be reported.
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer status) {
+                         std::fprintf(stderr, "startup_bare_view: the web process ended\n");
+                         *static_cast<int*>(status) = 1;
+                         gtk_main_quit();
+                     }),
+                     &exit_status);
     webkit_web_view_load_uri(view, uri);
     g_free(uri);
     gtk_main();
-    return 0;
+    return exit_status;
 }
